The jog description tests look mostly at the text a jog writes and hardly at what comes back when that text is read. Please extend them so that these cases are covered:

- the axis, scale and message after a round trip, for each of the six axes
- a folded scale that is read and finalized again
- the old "Sign" with other key orders and directions
- reference frames shifted along Y and Z as well as X
- a component with two joints, where each jog must find the joint it names

A mistake in any of these would make a saved cell drag wrongly without any error.

A jog description is passive data. It names an axis, a scale, a reference frame, a message and a parameter, and other code acts on these later: the joint jog command reads the description, and the joint controller uses it to find the nodes that each joint moves. A wrong value after loading therefore raises no error at the point where it goes wrong. It shows up as a drag that follows the wrong axis or runs backwards, so I want the tests to check the values after reading and not only the text before it.

The present checks lean towards the written side. The default jog is checked for its value "RZ", a step count of 6 and "TX" as step 0, which says nothing about the names of the other steps. A step variable stores a value outside its steps as given and only reports itself invalid, so a misspelled step would pass unnoticed. I set each of the six axis names in turn and expect `GetCurrentStep` to find it. Six distinct names found among six steps also fix the whole set.

I deliberately do not assert the position of every step. The header lists the names as TX, TY, TZ, RX, RY, RZ, but that comment does not promise an index, and the present check pins only index 0. `GetCurrentStep` answers -1 for a value that matches no step, so comparing against -1 is enough to catch a missing or misspelled name.

For the round trip I fill a jog with non-default values, write it, read the text into a fresh jog and compare the fields. Take the axis "TY", the scale 0.25 and the message "Turn The Wheel": the second jog must report these three values. The default axis is "RZ", so the "RZ" pass alone could succeed with a reader that ignores the key, but the other five passes could not. Comparing the two texts would be shorter, but they may also carry the name and the Id of the behaviour, and those are not the subject here.

The value 0.25 is chosen with care. It is exact in binary, and it should print in full with any reasonable number format, so `EXPECT_EQ` is fair and needs no tolerance. It also lies well away from 1, which is probably the scale that is left out of the text. The message is plain words without quotes, because escaping belongs to the string type and not to the jog.

The sign test currently stops once it has seen "Scale -2" in the text and no "Sign". That shows what is written but not that the text is safe to load. Finalize computes sign times scale, so if a reader derived a pending sign from a negative scale, the next load would turn -2 back into 2 and the drag would reverse. I read the written text into a second jog, expect its sign to be 1, finalize it, and expect -2 again.

The same test reads only one block, with the scale 2 first and the sign -3 after it. Because folding happens in Finalize and not while a key is read, the order of the two keys should not matter, and that deserves its own case. With "Sign -3" before "Scale 2" the result must still be -2. I add two more combinations: a scale of 2 with a sign of 3 stays 2, and a scale of -2 with a sign of -1 becomes 2. The last one would catch an implementation that makes every signed scale negative instead of multiplying.

I leave out a sign of 0. The existing comment says that only the direction is kept, and 0 has no direction, so whatever I expected there would be a guess about the reader. A block with a sign but no scale is left out too, since its result depends on the default scale, which these tests do not state. Each of the three blocks in the table gives both keys explicitly.

The reference frame test moves the offset along X only. At present 0.05 is left out and reads back as 0.0, while 5.0 is written and survives. A comparison with the identity that looked only at the first row would pass both cases and lose a frame shifted along Y or Z. I add the row to the case table and give each of the three rows a small and a large distance. The Z cases use -0.05 and -5.0, so a test that forgot to take the magnitude would fail as well.

I keep to distances of the two magnitudes that the test already uses. The exact threshold between "near the identity" and "written" does not follow from these checks, and a case near it would pin a number that I would have to invent. Rotated frames have the same difficulty, because it is not clear from here how the threshold applies to them. The comment at the end of the loop speaks of 0.05 and 5.0 as single offsets, so I reword it to speak of small and large ones.

The parameter test builds a cell with one joint, "Lift". In such a cell, a lookup that returned the first joint's variable for any joint name would still find the right address. With a second joint "Swing" in the component, the jog that names "Swing" has to refer to the value variable of joint 1, and the jog that names "Lift" to that of joint 0. I add the "Swing" jog first, so that the order of the jogs differs from the order of the joints and matching by position fails.

I make this a separate test and leave the one-joint cell alone, because that test goes on to other matters and is easier to follow with a single joint. As there, the component takes the jogs and one `ResolveFunctions` call resolves both. I compare addresses, since two joints at the same initial value would look equal by value. All the existing checks stay in force; the reference frame check for X only moves into a wider table. The comment at the top of the file gains a mention of reading back.

@@ -1,6 +1,6 @@
-// Jog descriptions: what the block writes (and leaves out), the older "Sign"
-// folded into the scale, copies, and the jogged parameter named among the
-// component's parameters.
+// Jog descriptions: what the block writes (and leaves out) and reads back, the
+// older "Sign" folded into the scale, copies, and the jogged parameter named
+// among the component's parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,9 @@
 // placed in the component of a joint cell and resolved there.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The axes a drag can follow or turn about.
+const char* const kAxes[] = {"TX", "TY", "TZ", "RX", "RY", "RZ"};
+
 }  // namespace
 
 TEST(JogInfoTest, DefaultsWriteOnlyTheKeysThatAlwaysAppear) {
@@ -27,6 +30,11 @@
   EXPECT_EQ(jog.GetDof().GetValue(), "RZ");
   EXPECT_EQ(jog.GetDof().GetStepCount(), 6);
   EXPECT_EQ(jog.GetDof().GetStep(0), "TX");
+  for (const char* axis : kAxes) {
+    rJogInfo other;
+    other.GetDof().SetValue(rString(axis));
+    EXPECT_NE(other.GetDof().GetCurrentStep(), -1) << axis;
+  }
   const std::string text = jointfx::Write(jog);
   EXPECT_TRUE(Has(text, "Dof \"RZ\"\n")) << text;
   EXPECT_TRUE(Has(text, "Message \"Drag Mouse To Jog Axis\"\n")) << text;
@@ -34,6 +42,21 @@
   // default value.
   for (const char* absent : {"ReferenceFrame", "Scale", "Sign", "VariableName"})
     EXPECT_FALSE(Has(text, absent)) << absent << "\n" << text;
+}
+
+TEST(JogInfoTest, TheAxisScaleAndMessageReadBackAsWritten) {
+  for (const char* axis : kAxes) {
+    rJogInfo jog;
+    jog.GetDof().SetValue(rString(axis));
+    jog.GetScale().SetValue(0.25);
+    jog.GetMessage().SetValue(rString("Turn The Wheel"));
+    const std::string text = jointfx::Write(jog);
+    rJogInfo back;
+    ASSERT_TRUE(jointfx::Read(back, text)) << text;
+    EXPECT_EQ(back.GetDof().GetValue(), axis) << text;
+    EXPECT_EQ(back.GetScale().GetValue(), 0.25) << text;
+    EXPECT_EQ(back.GetMessage().GetValue(), "Turn The Wheel") << text;
+  }
 }
 
 TEST(JogInfoTest, AnOldSignFoldsIntoTheScaleAndIsNotWrittenBack) {
@@ -54,26 +77,61 @@
   EXPECT_TRUE(Has(text, "Scale -2\n")) << text;
   EXPECT_FALSE(Has(text, "Sign")) << text;
   EXPECT_TRUE(Has(text, "Dof \"TX\"\n")) << text;
+  // Loading the folded text again must not turn the direction round.
+  rJogInfo back;
+  ASSERT_TRUE(jointfx::Read(back, text)) << text;
+  EXPECT_EQ(back.GetSign(), 1);
+  back.Finalize();
+  EXPECT_EQ(back.GetScale().GetValue(), -2.0);
+}
+
+TEST(JogInfoTest, ASignMultipliesTheScaleInEitherKeyOrder) {
+  struct Case {
+    const char* keys;
+    double folded;
+  } cases[] = {{"Sign -3\nScale 2\n", -2.0}, {"Scale 2\nSign 3\n", 2.0}, {"Scale -2\nSign -1\n", 2.0}};
+  for (const Case& c : cases) {
+    rJogInfo jog;
+    ASSERT_TRUE(jointfx::Read(jog, std::string("Functionality \"rJogInfo\"\n{\n") + c.keys + "}\n")) << c.keys;
+    jog.Finalize();
+    EXPECT_EQ(jog.GetScale().GetValue(), c.folded) << c.keys;
+  }
 }
 
 TEST(JogInfoTest, ReferenceFrameNearTheIdentityIsLeftOut) {
   struct Case {
-    double dx;
+    int row;  // 0, 1, 2: shifted along X, Y, Z
+    double shift;
     bool written;
-  } cases[] = {{0.05, false}, {5.0, true}};
+  } cases[] = {{0, 0.05, false}, {1, 0.05, false}, {2, -0.05, false},
+               {0, 5.0, true},   {1, 5.0, true},   {2, -5.0, true}};
   for (const Case& c : cases) {
     rJogInfo jog;
     rMatrix m;
-    m(0, 3) = c.dx;
+    m(c.row, 3) = c.shift;
     jog.GetOffset().SetValue(m);
     const std::string text = jointfx::Write(jog);
     EXPECT_EQ(Has(text, "ReferenceFrame"), c.written) << text;
     rJogInfo back;
     ASSERT_TRUE(jointfx::Read(back, text));
-    // The offset 0.05 was not written, so it reads back as exactly 0, while 5.0 survives the round
-    // trip.
-    EXPECT_EQ(back.GetOffset().GetValue()(0, 3), c.written ? c.dx : 0.0);
+    // A small shift was not written, so it reads back as exactly 0, while a large one survives the
+    // round trip.
+    EXPECT_EQ(back.GetOffset().GetValue()(c.row, 3), c.written ? c.shift : 0.0) << text;
   }
+}
+
+TEST(JogInfoTest, EachJogFindsTheJointItNames) {
+  jointfx::Cell c({{"Lift", "0", "100"}, {"Swing", "-90", "90"}});
+  // Added in the opposite order of the joints, so that only the name can lead to the right one.
+  auto* swing = new rJogInfo;
+  ASSERT_TRUE(jointfx::Read(*swing, "Functionality \"rJogInfo\"\n{\nVariableName \"Swing\"\nDof \"RZ\"\n}\n"));
+  c.component->AddFunctionality(swing);
+  auto* lift = new rJogInfo;
+  ASSERT_TRUE(jointfx::Read(*lift, "Functionality \"rJogInfo\"\n{\nVariableName \"Lift\"\nDof \"TZ\"\n}\n"));
+  c.component->AddFunctionality(lift);
+  c.component->ResolveFunctions();
+  EXPECT_EQ(swing->GetVariable().Get(), &c.controller->GetJoint(1)->GetJointVar());
+  EXPECT_EQ(lift->GetVariable().Get(), &c.controller->GetJoint(0)->GetJointVar());
 }
 
 TEST(JogInfoTest, TheJoggedParameterIsNamedInTheComponent) {
